The settings-file tests claim more about saving than they verify. The "no temporary left behind" checks count only the files that a default folder listing returns, so a leftover with a hidden name passes unnoticed. No save is stopped partway through writing over an existing file, and the only failure case with an old file in place needs a user without administrator rights. Make the leftover checks see hidden files too, and cover a save that fails during each stage of writing, with the old file staying intact. A damaged settings file costs users their configuration. Program behaviour stays as it is.

The saving tests make two promises: a save leaves no temporary file behind, and a failed save leaves the old file as it was. Both matter because saving works by writing a temporary file beside the target and renaming it over the target. When I read the assertions against those promises, neither is fully held.

The first weakness is in the listing. Both leftover checks call `entryList(QDir::Files).size()` on the temporary folder and compare the result with 2 or with 0. On Unix, `QDir` leaves out names that start with a dot unless the filter includes `QDir::Hidden`. A dot-prefixed name is a common choice for a temporary file, and whether the writer uses one here still has to be checked. The test should not depend on the answer, because the naming could change later without anyone thinking of this assertion.

A concrete case shows the effect. Suppose a save leaves `.a.tcset.tmp` beside `a.tcset` and `b.tcset`. The present expression lists two names, the size is 2, and the check passes although the comment next to it says that no temporary is left. With `QDir::Files | QDir::Hidden` the list has three names, so comparing it with `a.tcset` and `b.tcset` fails and the failure message shows the stray name.

That is also why I compare names and not only a count. A count of 2 is equally satisfied by one expected file and one stray file. A sorted list of names is just as short to write, is stricter, and tells the reader of a failure what was actually found. The listing is needed in several places, so I put it in one small helper, `filesIn`, in an anonymous namespace. The filter is then stated once and cannot drift between the tests.

The second weakness is in which failures are exercised. In the failed-save test the first target is a non-empty folder. The comment says that the rename fails, but the writer's documented contract is that a folder is refused with its kind named, so this case probably never creates a temporary file at all. The leftover check after it then has nothing to catch. I keep the case, since refusing a folder is worth pinning, but I reword the comment so that it speaks of a refusal and no longer of a rename.

The next case, a path under folders that do not exist, cannot put a temporary file beside its target either. The read-only folder is the one case with an old regular file in place, and its own comment says that it is only meaningful without administrator rights. In a container that runs tests as root, the final comparison with `old contents` therefore says very little about a failing save.

What is missing is a save that fails after writing has begun. `base/FileIo.h` declares a hook for tests, `injectWriteFault`, which makes a chosen `WriteStep` of the next writes fail with a given errno. The steps are the write, the flush, the fsync and the close, which are the points where a full disk or an I/O error would appear. I prefer the hook to filling a small file system or lowering a resource limit, because those depend on the platform and on rights, while the hook gives the same failure to every user.

The new test first saves a model with code 0x0101 and the default memory size, so `keep.tcset` holds 8128 + 2 = 8130 bytes. Then it tries to save a different model, code 0x0C01 with a 32768-byte memory, over the same path, once per step. The two models differ in code and length on purpose. If a writer truncated the target and failed halfway, the file would hold a fragment of the new content, and comparing it with the bytes read beforehand would expose that. If both saves carried the same settings, a target that had been replaced by mistake would look untouched.

For each step the test expects an `Error`, the old bytes unchanged, and `keep.tcset` as the sole file in the folder. I use `ENOSPC` for the write and the flush and `EIO` for the fsync and the close, since those are plausible errors at those points. I do not assert the message text, because its wording is not what this test is about.

The injected fault is process-wide state as far as I can tell from the declaration, so it must not leak into other tests. `EXPECT_THROW` catches whatever is thrown and lets the test continue, so a call with `WriteStep::None` directly after it runs whether the save throws or not. The reset also comes before the comparisons, so a failed comparison cannot leave the fault armed. `SCOPED_TRACE` with the step's name tells which of the four iterations went wrong.

After the loop the same save runs with no fault and must produce exactly `encodeSettingsFile(0x0C01, m.image())`. This guards against a test that passes for the wrong reason: if the save to this path failed for something unrelated to the injected fault, the four expected exceptions would still appear, but this last save would throw too. It also confirms that earlier failures do not block a later attempt.

The round-trip test gets one more check at the point where the smaller model is saved over `b.tcset`, which held 32706 bytes until then. The file must now be 8130 bytes long, and the folder must again hold just the two names. Loading the file afterwards would probably notice a stale tail, but the size check points at the save directly. In the failed-save test I also repeat the listing after the missing-parents case and at the end of the read-only case, where `keep.tcset` must be the sole file whether or not the permissions took effect.

@@ -10,10 +10,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace mk;
+
+namespace {
+
+// The names of the plain files in a folder, sorted. Hidden ones count too: a temporary file may
+// have a name starting with a dot, which QDir leaves out unless asked for it.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 // Pins the scramble table by its SHA-256 digest, so a change to any entry of the table makes this
 // test fail.
@@ -65,12 +78,16 @@
     // loses nothing that saving writes.
     saveSettingsFile(loaded, b);
     EXPECT_EQ(readRaw(a), readRaw(b));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+    const QStringList both = {"a.tcset", "b.tcset"};
+    EXPECT_EQ(filesIn(dir.path()), both); // no temporary left behind
 
     // A shorter file after a longer image leaves nothing of the longer one behind.
     TMK small;
     small.replaceImage(0x0101, makeFactoryImage(0x0101, 1, 8192));
     saveSettingsFile(small, b);
+    // This save replaced a longer file: nothing of it remains, and no temporary stays beside it.
+    EXPECT_EQ(QFileInfo(b).size(), 8128 + 2);
+    EXPECT_EQ(filesIn(dir.path()), both);
     // The same model that held the 32704-byte image now loads an 8128-byte one; the whole image
     // must be replaced, or its tail would remain.
     loadSettingsFile(loaded, b);
@@ -113,18 +130,19 @@
     TMK m;
     m.replaceImage(1, makeFactoryImage(1, 1));
 
-    // The target is a folder holding a file: the rename fails and nothing inside is touched.
+    // The target is a folder holding a file: the save is refused and nothing inside is touched.
     const QString target = dir.filePath("target.tcset");
     ASSERT_TRUE(QDir(dir.path()).mkdir("target.tcset"));
     ASSERT_TRUE(writeRaw(target + "/inside", "old contents"));
-    // Saving fails because the target name is taken by a folder that is not empty.
     EXPECT_THROW(saveSettingsFile(m, target), Error);
     EXPECT_EQ(readRaw(target + "/inside"), QByteArray("old contents"));
-    // A temporary file left by the failed save would show up in this count of plain files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0); // no temporary left behind
+    // No temporary left behind, neither beside the folder nor inside it.
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    EXPECT_EQ(filesIn(target), QStringList{"inside"});
 
     // A target whose parent folders do not exist also throws.
     EXPECT_THROW(saveSettingsFile(m, dir.filePath("no/such/folder/x.tcset")), Error);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 
     // A read-only folder (only meaningful without administrator rights).
     const QString path = dir.filePath("keep.tcset");
@@ -139,6 +157,49 @@
     // afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readRaw(path), QByteArray("old contents"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"keep.tcset"});
+}
+
+// A save over an existing file fails at each step of the writing in turn, whatever rights the
+// tests run with: the old file must stay whole every time.
+TEST(SettingsFile, SaveStoppedHalfwayKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.tcset");
+    TMK old;
+    old.replaceImage(0x0101, makeFactoryImage(0x0101, 1));
+    saveSettingsFile(old, path);
+    const QByteArray before = readRaw(path);
+    ASSERT_EQ(before.size(), 8128 + 2);
+
+    // Another model code and a longer image, so that any part of the new file would be noticed.
+    TMK m;
+    m.replaceImage(0x0C01, makeFactoryImage(0x0C01, 7, 32768));
+    const struct
+    {
+        WriteStep step;
+        int error;
+        const char *name;
+    } faults[] = {
+        {WriteStep::Write, ENOSPC, "write"},
+        {WriteStep::Flush, ENOSPC, "flush"},
+        {WriteStep::Fsync, EIO, "fsync"},
+        {WriteStep::Close, EIO, "close"},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        injectWriteFault(f.step, f.error);
+        EXPECT_THROW(saveSettingsFile(m, path), Error);
+        // Taken back at once, so that no later write of this program meets the fault.
+        injectWriteFault(WriteStep::None, 0);
+        EXPECT_EQ(readRaw(path), before);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"keep.tcset"});
+    }
+
+    // Without a fault the same save goes through: only the faults stopped it above.
+    saveSettingsFile(m, path);
+    EXPECT_EQ(readRaw(path), encodeSettingsFile(0x0C01, m.image()));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"keep.tcset"});
 }
 
 // Headers no device memory can have are told from files merely cut short, which may be looked at.
